The delivery log table lets a user select whole rows, but there is no proper way to take them out of the dialog. Ctrl+C copies the text of one cell, however many rows are selected, so passing on failures with their reasons means copying cell by cell. Let the user copy the selected entries with Ctrl+C as lines that paste into a spreadsheet as columns, in the order the table shows them. Offer the same in a context menu on the table, together with a choice that copies just the addresses of the selected entries.

The table in `setUpTable` is read-only and selects whole rows, because the edit triggers are off and the selection behavior is `SelectRows`. That tells the user that the row is the unit to work with. Nothing there deals with copying, however, so the table keeps what `QAbstractItemView` does for the copy key: it puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like.

This is awkward for a delivery log in particular. The useful part of a failed entry is the combination of address, outcome and reason, and a user who wants to ask a mail administrator about a batch of failures needs that combination for several rows. `failedAddresses()` gives the failed addresses to the calling code, but it does not help a person who wants to paste them somewhere.

Take an entry whose outcome was written as "failed: 550: no user", and suppose that it is selected together with two others. Under the present lines, if the current cell is the one in the Reason column, Ctrl+C yields "550: no user" and nothing else. Under the new lines it yields three lines. The one for this entry holds its address, "Failed", "550: no user" and the time, with a tab between each pair of neighbours.

I choose tab-separated lines because spreadsheets split them into cells and they still read acceptably in a mail. Commas would need quoting rules, since a reason is free text and may well contain a comma. The remaining risk is a tab inside a reason, which would push the time into a fifth column. I therefore replace a tab inside a cell with a space, so a reason such as "550:<tab>no user" comes out as "550: no user" and the line keeps its four fields. A line break needs no such treatment, because the log stores each recipient on one line.

The order of the lines needs care. `selectedRows` on the selection model follows the selection ranges, so Ctrl-clicking the fifth row and then the second can give them in that order. Users expect the copied text to look like the table, so I sort the indexes first. `QModelIndex` already compares by row before column, and all the indexes come from `AddressColumn`, so a plain `std::sort` is enough. The indexes belong to `m_search`, the model that the table shows, so their row numbers already reflect the current sorting and filtering.

The time needs separate treatment as well. Calling `toString()` on a `QDateTime` held in a variant gives an ISO text, which would differ from what the user sees in the Time column. The default delegate formats a date and time with the view's locale in the short format, so I do the same with `table->locale()` and `QLocale::ShortFormat`. The copied time then matches the cell. The cost is that seconds are usually lost, but matching the screen is the simpler promise to keep.

A second menu entry copies only the addresses, one per line. Pasting a list of addresses into another tool is a different need from reporting failures, and cutting a column out of the tab-separated text is tedious. Combined with the outcome choice, it lets the user show the failed entries, select them and take their addresses. I do not remove duplicates, because one line per selected row is easier to explain and to check against the table.

I use `QAction` objects on the table with `Qt::ActionsContextMenu`, rather than overriding a key handler. An override would need a `QTableView` subclass or an event filter, whereas actions provide the menu, the shortcut and the enabled state together. It also fits in free functions in the anonymous namespace, so the class declaration needs no new member. Apart from the shortcut, which only the first one has, the two entries differ only in their label, their object name and the function that builds the text, so one helper that takes a function pointer serves both. The object names follow the habit of naming widgets such as `tblLog`, and they give a test something to look up.

The shortcut needs two decisions. I give it the widget context, so it acts while the table has the focus and leaves Ctrl+C in any text field of the dialog alone. I also use `setShortcuts` with `QKeySequence::Copy` instead of a single sequence, because some platforms bind more than one key to copying. If only the first were taken over, the other one would still copy a single cell.

Both actions start disabled and follow `selectionChanged` on the table's selection model. They have to be created after `setModel`, because that call is what gives the view its selection model, and the place I pick in `setUpTable` satisfies this. When a filter hides selected rows, the proxy removes them and the selection model drops them, so hidden entries are not copied and the actions become disabled once no selected row is left. With nothing selected, the disabled shortcut lets the key through to the view, which may still copy its current cell. That is today's behavior and does no harm.

The copied fields run from `AddressColumn` to `TimeColumn`, so the enum now determines the field order of the copied text too. The comment above the enum should say so, since someone who reorders the columns would otherwise change what people paste without noticing. The description at the top of the source also needs a sentence about copying. I leave the header labels out of the copied text, because a pasted row explains itself and a heading would get in the way when rows are added to an existing sheet.

A test can build the dialog with a few entries, find the table and its actions by object name, and select rows out of order. It should check that the clipboard holds the rows in view order with four tab-separated fields, and that sorting the table changes that order. It should also cover a reason that contains a tab, the address-only text, and both actions being disabled before any selection and after a filter hides each selected row. The time field is best compared with the short format of the table's own locale, so that the test does not depend on the machine's settings.

@@ -4,23 +4,33 @@
  * outcome matches the "Show" choice, and the second keeps rows whose address contains the typed
  * text, so both filters apply at once. The addresses of Failed entries are collected while the
  * rows are built. The "Send Failed Again" button is enabled only when there is at least one of
- * them.
+ * them. The selected rows can be copied from the table, either whole with Ctrl+C or the context
+ * menu, or as a plain list of addresses from the context menu.
  */
 #include "campaigns/DeliveryLogView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 // The column order must match the items row() returns and the header labels the constructor sets.
+// It is also the order of the fields in a copied row.
 enum Column { AddressColumn, OutcomeColumn, ReasonColumn, TimeColumn };
 // This role holds the Outcome as an int on the outcome item. The outcome proxy filters on it
 // instead of the shown text.
@@ -52,6 +62,64 @@
     return {new QStandardItem(entry.address), outcome,
             new QStandardItem(colon < 0 ? QString() : entry.outcome.mid(colon + 1).trimmed()),
             when};
+}
+
+// The address cells of the selected rows, in the order the table shows them. The selection model
+// alone would give them in the order they were selected.
+QModelIndexList selectedAddresses(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows(AddressColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString cellText(const QModelIndex& index, const QLocale& locale)
+{
+    // The time is written in the format the table shows it in.
+    if (index.column() == TimeColumn)
+        return locale.toString(index.data().toDateTime(), QLocale::ShortFormat);
+    // A tab inside a reason would otherwise move the fields after it by one column.
+    return index.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// One line per selected row with tabs between the fields, which a spreadsheet pastes as columns.
+QString rowsText(const QTableView* table)
+{
+    QStringList lines;
+    const QModelIndexList rows = selectedAddresses(table);
+    for (const QModelIndex& address : rows) {
+        QStringList cells;
+        for (int column = AddressColumn; column <= TimeColumn; ++column)
+            cells << cellText(address.siblingAtColumn(column), table->locale());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address of each selected row on a line of its own.
+QString addressesText(const QTableView* table)
+{
+    QStringList lines;
+    const QModelIndexList rows = selectedAddresses(table);
+    for (const QModelIndex& address : rows)
+        lines << address.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the result of text on the clipboard. It is enabled only while rows are
+// selected. The table must already have its model, because setModel replaces the selection model.
+QAction* addCopyAction(QTableView* table, const QString& label, const QString& name,
+                       QString (*text)(const QTableView*))
+{
+    auto* action = new QAction(label, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, text] { QGuiApplication::clipboard()->setText(text(table)); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+    table->addAction(action);
+    return action;
 }
 }
 
@@ -117,6 +185,12 @@
     m_table->setModel(m_search);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut takes the place of the view's own Ctrl+C, which copies the current cell alone.
+    QAction* copy = addCopyAction(m_table, QStringLiteral("&Copy"), QStringLiteral("actCopy"), rowsText);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_table, QStringLiteral("Copy &Addresses"), QStringLiteral("actCopyAddresses"), addressesText);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the log's order until a column is clicked
     m_table->setSortingEnabled(true);
     m_table->horizontalHeader()->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
